The cooling failure bench judges its targets on seed 1 of the simulated column only, and its command line is ignored. One seed is one draw of the sensors' noise, so a pass may be luck, and trying another seed means rebuilding. Let the operator choose the starting seed with `--seed N` (0 to 999999) and the number of consecutive seeds with `--seeds K` (1 to 100). With several seeds, finish with a table of how many met every target and which missed. Exit with 1 if any seed misses. Reject other arguments with a usage text and exit code 2. Without arguments, output and exit code must stay as they are.

The bench takes its seed from the constant `kSeed`, which is 1. `PrintRuns` passes it to `testing::RunColumnFor` for both runs, the one without a heater output and the one with it, and prints it in the table's title. `main` takes no parameters, so whatever is typed after the program's name has no effect. The verdict that becomes the exit code therefore always rests on the same draw.

That matters because the seed is not a formality here. The column model adds a little noise to its sensor readings and rounds them to 1/16 °C steps, and the controller judges averages of those readings against a threshold. A different draw can probably move the first cycle boundary whose average is above the threshold by a whole cycle. A target that passes with seed 1 says little about how close it came to failing with another seed.

There are two needs. One is to look at a particular seed, for example to see again one that missed a target. The other is to go through a range of seeds and get a single verdict. `--seed` covers the first and `--seeds` covers the second, and together they let me continue a range from where an earlier one ended. Both default to today's behaviour: start at 1 and run one seed.

I could simply turn the constant into a fixed list of seeds inside the program. That would make every plain run longer and change its output and possibly its exit code, which nobody asks for. Leaving the looping to a shell script around `--seed` is also possible, but then the script has to collect exit codes, and those cannot say which of the two failures missed. The program already has both answers, because `PrintRuns` returns whether every target was met.

The smallest change to the measuring code is to give `PrintRuns` a `seed` parameter and use it in the two places that read `kSeed` now. Both runs in one table must share the seed, since the table compares them side by side, so the parameter belongs to the whole function and not to each run. The constant stays as the default and becomes `kDefaultSeed`, because it no longer names the seed in use.

For reading the numbers, `LenientNumber` is the wrong tool: it stops at the first character that cannot continue a number and reads text without a number as 0, so a typing error would silently become a seed. `PlainNumber` is strict but returns a double, so fractions would need a further check. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It also refuses a minus sign for an unsigned type and reports overflow, so `-1`, `12x` and an empty value all give nothing.

The bounds serve the loop. `firstSeed` goes up to 999999 and `seeds` up to 100, so their sum fits easily in 32 bits and the loop's end cannot wrap round. Zero is a valid seed, but zero seeds is refused: it would print no measurements and still return 0, which looks like a pass. A hundred seeds already print two hundred tables, which is plenty for one sitting.

`ReadOptions` walks the arguments in pairs of a name and a value. A name at the end without a value gets an empty text, which `WholeNumber` rejects, so this case needs no branch of its own. An unknown name leaves `number` empty and is rejected by the same check. If an option is given twice, the later one wins. On any rejection `main` prints the usage to stderr and returns 2, so a mistyped command cannot be confused with a missed target, which returns 1.

In `main` I build `longer` before the loop, since it is the same for every seed, and keep the comment about the water left off beside it. Each pass prints the scenario's table and then the longer failure's, in the order they have now. A seed that misses goes into `scenarioMissed` or `longerMissed`. Both calls always run, so a miss in the first failure does not hide the figures of the second, just as today.

The closing table appears only for more than one seed, because for a single seed it would repeat what the two tables already say. Its first row counts the seeds that met every target, one value per failure, against the number requested. Its second row names the seeds that missed, or shows a dash as the other tables do. With a long range of tables above it, that list tells the operator which seed to rerun alone. I build both rows from `std::string` values, as the existing side-by-side rows do, so they select the vector overload of `Add`.

Take `--seed 7`. Today the title still says `(seed 1, ложные часы, …` and the figures are those of seed 1. With the option, the title says `(seed 7, ложные часы, …` and both runs in each table use 7. No closing table follows. The exit code is 0 only if the scenario and the thirty-minute failure both meet their targets with that seed.

Take `--seeds 3`, and suppose seed 2 misses a target in the scenario and nothing else misses. Today there are two tables for seed 1 and the exit code reflects them alone. Now there are six tables for seeds 1, 2 and 3. The closing table then shows `2` and `3` seeds met against a target of `3`, judged as a failure, and `2` and `—` as the seeds that missed. The exit code is 1. With `--seeds 0`, only the usage appears and the exit code is 2.

A check should pin down that running without arguments prints the same two tables and closing remark as before and returns the same code. It should also cover `--seeds 2` printing four tables and the closing one, and exit code 2 for `--seed`, `--seed 1.5`, `--seeds 101` and an unknown name. I do not know that every seed meets the targets, so no check should assume it; finding that out is what the option is for. If a script passes some stray argument today, it will now be refused, which I accept because that argument never did anything.

@@ -5,10 +5,17 @@
 // On the fake clock a boundary's alarm and withdrawal happen at the boundary's own tick;
 // the real program adds only that tick's own time, which the program's timing bench
 // measures ("такты границы цикла").
-
+//
+// --seed N chooses the column's seed; --seeds K runs K seeds in a row from it and closes
+// with a table of those that missed a target.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report_table.h"
@@ -23,13 +30,50 @@
 using namespace otbor;
 using column::ModelTime;
 
-constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kDefaultSeed = 1;
+constexpr std::uint32_t kLargestSeed = 999999;
+constexpr std::uint32_t kMostSeeds = 100;
+constexpr int kUsageError = 2;  // the exit code; 1 is a missed target
 constexpr double kLoggerIntervalSeconds = 2;  // otbor-logger's default
 constexpr double kAtOnceSeconds = 1;
 constexpr double kMostLostShare = 0.1;  // with the heater, of the vapour lost without it
 constexpr auto kAfterTheFailure = std::chrono::minutes(10);
 
 double Seconds(ModelTime time) { return std::chrono::duration<double>(time).count(); }
+
+// The seeds the command line asks for: `seeds` of them in a row from `firstSeed`.
+struct Options {
+    std::uint32_t firstSeed = kDefaultSeed;
+    std::uint32_t seeds = 1;
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing where an argument is unknown, lacks its value or has one out of range.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<std::uint32_t> number;
+        if (name == "--seed") {
+            number = WholeNumber(value, 0, kLargestSeed);
+            if (number) options.firstSeed = *number;
+        } else if (name == "--seeds") {
+            number = WholeNumber(value, 1, kMostSeeds);
+            if (number) options.seeds = *number;
+        }
+        if (!number) return std::nullopt;
+    }
+    return options;
+}
 
 struct Moments {
     std::optional<ModelTime> truePassed;          // the true dephlegmator first over its threshold
@@ -67,14 +111,14 @@
 
 // The two runs of `setup`, without and with the heater output, side by side; whether
 // every target was met.
-bool PrintRuns(const column::ColumnSetup& setup, const std::string& title) {
+bool PrintRuns(const column::ColumnSetup& setup, const std::string& title, std::uint32_t seed) {
     const column::CoolingFailure& failure = *setup.coolingFailure;
     const double threshold = LenientNumber(ControlState{}.T2[1]);
     std::vector<testing::ClosedLoopRun> runs;
     for (const bool heater : {false, true}) {
         const testing::ScratchDirectory scratch;
         runs.push_back(
-            testing::RunColumnFor(setup, kSeed, scratch.Path(), failure.from + failure.lasting + kAfterTheFailure, heater));
+            testing::RunColumnFor(setup, seed, scratch.Path(), failure.from + failure.lasting + kAfterTheFailure, heater));
     }
     const testing::ClosedLoopRun& without = runs[0];
     const testing::ClosedLoopRun& with = runs[1];
@@ -85,7 +129,7 @@
     const std::string trueTargetText =
         "≤ " + Figure(trueTarget, 1, "с") + " (2 цикла + " + Figure(kLoggerIntervalSeconds, 0, "с") + ")";
 
-    ReportTable table(title + " (seed " + std::to_string(kSeed) + ", ложные часы, " +
+    ReportTable table(title + " (seed " + std::to_string(seed) + ", ложные часы, " +
                       Figure(Seconds(failure.lasting) / 60, 0, "мин") + " без воды с " +
                       Figure(Seconds(failure.from) / 60, 0, "мин") + "): без выхода нагрева / с --heater");
     const double lostWithout = without.truth.lostVapour.Millilitres();
@@ -124,17 +168,50 @@
     return lossMet && toldAtOnce && cutAtOnce && toldInTime && cutInTime;
 }
 
+// "2, 5", or a dash for no seeds.
+std::string SeedList(const std::vector<std::uint32_t>& seeds) {
+    std::string text;
+    for (const std::uint32_t seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text.empty() ? "—" : text;
+}
+
+// The verdict over all the seeds, from those that missed a target in either failure.
+void PrintSeeds(const Options& options, const std::vector<std::uint32_t>& scenarioMissed,
+                const std::vector<std::uint32_t>& longerMissed) {
+    ReportTable table("Все seed с " + std::to_string(options.firstSeed) + " по " +
+                      std::to_string(options.firstSeed + options.seeds - 1) + ": сценарий / пока не заметят");
+    table.Add("Сколько seed выполнили все цели",
+              {std::to_string(options.seeds - scenarioMissed.size()), std::to_string(options.seeds - longerMissed.size())},
+              std::to_string(options.seeds), ReportTable::Judge(scenarioMissed.empty() && longerMissed.empty()));
+    table.Add("Seed, не выполнившие цель", {SeedList(scenarioMissed), SeedList(longerMissed)});
+    table.Print();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Параметры: [--seed N] [--seeds K]\n"
+                     "  --seed N   первый seed, от 0 до %u (по умолчанию %u)\n"
+                     "  --seeds K  сколько seed подряд, от 1 до %u (по умолчанию 1)\n",
+                     kLargestSeed, kDefaultSeed, kMostSeeds);
+        return kUsageError;
+    }
     const column::ColumnSetup& scenario = column::FindScenario("cooling-failure")->column;
-    const bool scenarioMet = PrintRuns(scenario, "Отказ охлаждения, сценарий cooling-failure");
     // The water left off until someone comes: without the interlock the loss grows with
     // the failure, with it the loss is what passed before the alarm.
     column::ColumnSetup longer = scenario;
     longer.coolingFailure->lasting = std::chrono::minutes(30);
-    const bool longerMet = PrintRuns(longer, "Тот же отказ, пока его не заметят");
+    std::vector<std::uint32_t> scenarioMissed;
+    std::vector<std::uint32_t> longerMissed;
+    for (std::uint32_t seed = options->firstSeed; seed < options->firstSeed + options->seeds; ++seed) {
+        if (!PrintRuns(scenario, "Отказ охлаждения, сценарий cooling-failure", seed)) scenarioMissed.push_back(seed);
+        if (!PrintRuns(longer, "Тот же отказ, пока его не заметят", seed)) longerMissed.push_back(seed);
+    }
+    if (options->seeds > 1) PrintSeeds(*options, scenarioMissed, longerMissed);
     std::printf("Время на ложных часах с точностью до периода (2.5 с); настоящая программа добавляет к уведомлению\n"
                 "и снятию разрешения только время такта границы цикла (таблицы «Программа целиком» выше).\n");
-    return scenarioMet && longerMet ? 0 : 1;
-}
+    return scenarioMissed.empty() && longerMissed.empty() ? 0 : 1;
+}
